Trashing goes wrong when an item off the home's device is reached through a linked folder, or when its path is relative. The trash folder then lands inside some subfolder, or at "/", instead of at the top of the item's mount. Other trash readers do not look there, and the recorded path is wrong too. Such an item should go to the same trash as under its direct path, with Path relative to the real mount top, and the returned trash path should name that real folder. A relative path going to the home trash should be recorded as absolute.

The trash for an item that is not on the home's device is supposed to sit at the top of the item's mount. topDirectory finds that top by starting at parentOf(path) and climbing one parent at a time until the device number changes. The climb works on the text of the path, so it is right only when each step in the text is also a step up the real folder tree.

A linked folder breaks that assumption. The climb calls lstat on each parent, and lstat on a link describes the link itself, which lives on the device where the link was made. The loop therefore sees a foreign device as soon as it reaches the link and returns the folder just below it, although the mount goes on further up.

Take a link "/srv/work" that points to "/mnt/usb/projects", a stick mounted at "/mnt/usb", and user 1000 without a shared ".Trash" on the stick. For "/srv/work/docs/a.txt" the present climb starts at "/srv/work/docs" and checks "/srv/work". It gets the device of "/srv" for that and returns "/srv/work/docs". The trash becomes "/srv/work/docs/.Trash-1000", which is really a folder inside "projects/docs" on the stick, and the information file says Path=a.txt.

The move itself succeeds, so trashItem reports success and nobody is told that anything is off. But trash readers look for ".Trash-1000" at the top of a mount, so the item will probably never appear in their list. To the user, it has gone missing.

A relative path fails through the same climb. With "/mnt/usb" as the current directory, "docs/a.txt" starts at "docs", whose parent according to parentOf is "/". That is another device, so "docs" is returned as the top and the trash becomes "docs/.Trash-1000". A plain "a.txt" is worse, because parentOf gives "/" at once and the code tries "/.Trash-1000". In the home trash the folder is right, but infoPath is simply path, so the information file records "a.txt" with no hint of which folder that was.

Switching the climb from lstat to stat is the tempting small fix, and it is not enough. With stat, "/srv/work" passes as part of the stick, but the next parent in the text is "/srv", so the climb returns "/srv/work". That is "/mnt/usb/projects", still not the top of the mount. The parent of a link is not the parent of its target, so the path has to be resolved before the climb starts.

I resolve only the folder that holds the item, with realpath, in a helper called realParent. Resolving the whole path would follow an item that is itself a link, and the trash has to take the link and not its target. realpath also makes a relative path absolute and removes "." and "..", so one call covers both faulty cases. The helper needs its own rule for a path without a slash, which lies in the current directory and not in "/".

topDirectory then takes the resolved folder instead of the item's path and keeps its loop as it is. Since the folder holds no links, lstat and parentOf now both speak about real folders. In the example the climb goes from "/mnt/usb/projects/docs" to "/mnt/usb/projects" and "/mnt/usb", and it stops there because "/mnt" has another device number. The trash is "/mnt/usb/.Trash-1000", and the recorded path is "projects/docs/a.txt".

trashItem currently works the top out a second time, after an lstat whose result it ignores, and decides whether it is dealing with a mount by comparing the folder with PlatformPaths::trash(). If I resolved links in one place and not in the other, the recorded path would no longer fit the folder. So I let one function, chooseTrash, return the folder together with the top it was derived from, with an empty top for the home trash. trashFolderFor hands out just the folder, and trashItem uses both.

For the recorded path I want to disturb as little as possible. An absolute path that goes to the home trash, or to a trash at "/", is still recorded exactly as given, even if it runs through a link, because it remains a valid way back. The path is rebuilt from realParent and the item's name only when it must be made relative to a mount's top or when it was relative to begin with. The prefix check with starts_with stays, so if a folder is swapped between the two resolutions, an absolute path is recorded and not a wrongly cut one.

Callers will notice two things. For an item reached through a link, trashItem returns a path under the real mount, such as "/mnt/usb/.Trash-1000/files/a.txt", and not one that goes through the link. The undo and bin code in the application receives these results, and an absolute path into the real trash should serve it at least as well. Also, if the top of the mount is not writable, trashing through the link now fails just as it does with the direct path, whereas before it would have quietly made a stray folder lower down. I accept that, because a trash folder that readers do not find is not a useful success.

realpath can fail even though lstat on the item has just worked, for example if the folder disappears in between. I return that as a POSIX error that mentions the path, before anything has been moved. When the item goes to the home trash under an absolute path, realParent is not called at all, so the most common case gains neither a new way to fail nor an extra system call.

trashFolderFor can also be called directly with a trailing slash, since only trashItem strips it. parentOf then returns the item itself, and realpath resolves that to the folder whose device lstat has reported, because lstat follows a link that has a slash after it. The climb starts one level lower and ends at the same top, so I do not add any stripping there.

Tests should pin down the linked case on a second file system, such as "/dev/shm" where it differs from the home's device. Trashing a file through a link in the home to a nested folder there should give the same trash folder as trashing it directly, and the Path line should start at the mount's top. A second test should change into a folder inside the home, trash a bare file name and expect an absolute Path. A third should trash a link to a folder through a linked parent and check that the target is untouched, since that is what resolving too much would break.

@@ -1,9 +1,11 @@
 /*
  * Moves files and folders into a trash folder, each with an information file that records where it
  * came from and when. The folder is chosen on the item's own device: the home trash if that
- * matches, else one at the top of the item's mount. The information file is created first and
- * claims the name; the item then moves to the same name under "files", and a failed move takes the
- * information file away again. A batch repeats this for each path.
+ * matches, else one at the top of the item's mount. That top is searched from the item's real
+ * folder, so a path through a linked folder or a relative path leads to the same trash as the
+ * direct one. The information file is created first and claims the name; the item then moves to the
+ * same name under "files", and a failed move takes the information file away again. A batch repeats
+ * this for each path.
  */
 #include "platform/files/Trash.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -38,15 +41,26 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// The mount point holding `path` (the highest ancestor on the same device).
-std::string topDirectory(const std::string& path, dev_t device) {
-    std::string current = parentOf(path);
+// The folder holding the item at `path`, absolute and free of links, "." and "..". The item itself
+// is not resolved, so a link stays that link.
+Result<std::string> realParent(const std::string& path) {
+    // A path without a slash lies in the current directory; parentOf would give "/" for it.
+    const std::string parent = path.find('/') == std::string::npos ? "." : parentOf(path);
+    char resolved[PATH_MAX];
+    if (!::realpath(parent.c_str(), resolved)) return Error::posix(errno, "cannot resolve the folder of " + path);
+    return std::string(resolved);
+}
+
+// The mount point holding `folder` (its highest ancestor on the same device, or itself). Expects a
+// folder from realParent: the parent of a link is not the parent of the link's target.
+std::string topDirectory(const std::string& folder, dev_t device) {
+    std::string current = folder;
     for (;;) {
         if (current == "/") return current;
         const std::string up = parentOf(current);
         struct stat st {};
-        // Crossing to another device, or a parent that cannot be read, ends the climb. For
-        // "/mnt/usb/docs/a.txt" on a stick mounted at "/mnt/usb", it goes from "/mnt/usb/docs" to
+        // Crossing to another device, or a parent that cannot be read, ends the climb. For an item
+        // in "/mnt/usb/docs" on a stick mounted at "/mnt/usb", it goes from "/mnt/usb/docs" to
         // "/mnt/usb" and stops, as "/mnt" has another device number.
         if (::lstat(up.c_str(), &st) != 0 || st.st_dev != device) return current;
         current = up;
@@ -69,6 +83,46 @@
     if (auto files = ensureFolder(folder + "/files"); !files) return files.error();
     if (auto info = ensureFolder(folder + "/info"); !info) return info.error();
     return folder;
+}
+
+struct Destination {
+    std::string folder;  // the trash folder, holding "files/" and "info/"
+    std::string top;     // the top directory of the item's mount; empty for the home trash
+};
+
+// Chooses and prepares the trash for an item. The folder and the top come from one decision, so
+// the path recorded for the item fits the trash it is in.
+Result<Destination> chooseTrash(const std::string& path) {
+    struct stat item {};
+    // lstat, so a link is judged by its own device and not by its target's.
+    if (::lstat(path.c_str(), &item) != 0) return Error::posix(errno, "cannot trash " + path);
+    const std::string home = PlatformPaths::trash();
+    struct stat homeStat {};
+    const std::string homeParent = parentOf(home);
+    (void)FileOps::createDirectories(homeParent, 0700);
+    // The parent is compared because the trash folder itself may not exist yet.
+    if (::stat(homeParent.c_str(), &homeStat) == 0 && homeStat.st_dev == item.st_dev) {
+        auto folder = prepare(home);
+        if (!folder) return folder.error();
+        return Destination{folder.value(), std::string()};
+    }
+
+    auto parent = realParent(path);
+    if (!parent) return parent.error();
+    const std::string top = topDirectory(parent.value(), item.st_dev);
+    const std::string prefix = top == "/" ? std::string() : top;
+    const std::string uid = std::to_string(::getuid());
+    const std::string shared = prefix + "/.Trash";
+    struct stat sharedStat {};
+    // The shared folder counts only as a real directory with the sticky bit, which stops users
+    // from removing each other's entries. If it does not qualify or cannot be prepared, user 1000
+    // gets "/mnt/usb/.Trash-1000" instead of "/mnt/usb/.Trash/1000".
+    if (::lstat(shared.c_str(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) && (sharedStat.st_mode & S_ISVTX)) {
+        if (auto folder = prepare(shared + "/" + uid)) return Destination{folder.value(), top};
+    }
+    auto folder = prepare(prefix + "/.Trash-" + uid);
+    if (!folder) return folder.error();
+    return Destination{folder.value(), top};
 }
 
 // The escaping other trash readers expect in ".trashinfo": everything but unreserved characters and "/".
@@ -119,27 +173,9 @@
 }
 
 Result<std::string> Trash::trashFolderFor(const std::string& path) {
-    struct stat item {};
-    // lstat, so a link is judged by its own device and not by its target's.
-    if (::lstat(path.c_str(), &item) != 0) return Error::posix(errno, "cannot trash " + path);
-    const std::string home = PlatformPaths::trash();
-    struct stat homeStat {};
-    const std::string homeParent = parentOf(home);
-    (void)FileOps::createDirectories(homeParent, 0700);
-    // The parent is compared because the trash folder itself may not exist yet.
-    if (::stat(homeParent.c_str(), &homeStat) == 0 && homeStat.st_dev == item.st_dev) return prepare(home);
-
-    const std::string top = topDirectory(path, item.st_dev);
-    const std::string uid = std::to_string(::getuid());
-    const std::string shared = (top == "/" ? std::string() : top) + "/.Trash";
-    struct stat sharedStat {};
-    // The shared folder counts only as a real directory with the sticky bit, which stops users
-    // from removing each other's entries. If it does not qualify or cannot be prepared, user 1000
-    // gets "/mnt/usb/.Trash-1000" instead of "/mnt/usb/.Trash/1000".
-    if (::lstat(shared.c_str(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) && (sharedStat.st_mode & S_ISVTX)) {
-        if (auto folder = prepare(shared + "/" + uid)) return folder;
-    }
-    return prepare((top == "/" ? std::string() : top) + "/.Trash-" + uid);
+    auto destination = chooseTrash(path);
+    if (!destination) return destination.error();
+    return destination.value().folder;
 }
 
 Result<std::string> Trash::trashItem(const std::string& givenPath) {
@@ -147,19 +183,23 @@
     // item itself.
     std::string path = givenPath;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    auto folder = trashFolderFor(path);
-    if (!folder) return folder.error();
-    const std::string& trash = folder.value();
-    // Paths in a mount's trash are relative to its top directory.
+    auto destination = chooseTrash(path);
+    if (!destination) return destination.error();
+    const std::string& trash = destination.value().folder;
+    const std::string& top = destination.value().top;
+    const std::string name = baseName(path);
+    // Paths in a mount's trash are relative to its top directory; elsewhere an absolute path is
+    // recorded as given. A relative path says nothing without the current directory, so it is
+    // rebuilt from the item's real folder, as is every path to be cut at the top.
+    const bool belowTop = !top.empty() && top != "/";
     std::string infoPath = path;
-    if (trash != PlatformPaths::trash()) {
-        struct stat item {};
-        ::lstat(path.c_str(), &item);
-        const std::string top = topDirectory(path, item.st_dev);
+    if (belowTop || !path.starts_with('/')) {
+        auto parent = realParent(path);
+        if (!parent) return parent.error();
+        infoPath = (parent.value() == "/" ? std::string() : parent.value()) + "/" + name;
         // "/mnt/usb/docs/a.txt" is recorded as "docs/a.txt".
-        if (top != "/" && path.starts_with(top + "/")) infoPath = path.substr(top.size() + 1);
-    }
-    const std::string name = baseName(path);
+        if (belowTop && infoPath.starts_with(top + "/")) infoPath.erase(0, top.size() + 1);
+    }
     const std::string info = trashInfo(infoPath, localDeletionDate());
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = trashName(name, n);
